The reduction benchmark prints each phase's time from the fastest run only, so nobody can tell whether a small difference in one phase is real or just noise. The baseline store is also built a single time, while the reduction gets its best of R runs, which skews the reduce / build ratio. Please show the median and the slowest time over all runs beside the fastest run's figure for every phase, the total and the baseline. Time the baseline as many times as the reduction, and give the ratio by medians as well as by fastest times.

The report is built around one Run, called best. Each pass of the loop fills a Run with the phase times, the page faults and the counters, and the loop keeps it only if its total is below the total of the best so far. Everything printed per phase then comes from best. The other runs survive only as rounded totals in the all_runs string, so their phase times are lost by the time the report is printed.

That matters because this program exists to show where the time goes, phase by phase. The fastest run is picked by its total, and nothing makes it the fastest or even a typical run for each phase. A row for cse or for the engine is therefore a single sample, and two builds of the program can differ on that row for reasons that have nothing to do with the code being measured.

Suppose three runs have totals of 52, 40 and 41 ms and cse times of 5, 9 and 6 ms. The present code keeps the second run, prints 40.0 ms for the total and 9.0 ms for cse, and lists 52 40 41 as the totals. A reader would conclude that cse costs 9 ms, although that is the worst of the three samples. With the spread beside it, the row reads 9.0 ms for the fastest run, a median of 6.0 ms and a slowest time of 9.0 ms, and the doubt is plain to see.

The baseline has a different problem. run builds the store once, times that build, and divides the best total by it. The numerator is the best of R samples, whereas the denominator is one sample taken before any other work in run. If that first build takes 30 ms and later ones would take 20 and 21 ms, the ratio prints as 1.33x. Comparing fastest with fastest gives 2.00x, and comparing the medians of 41 and 21 ms gives 1.95x. The single sample flatters the reduction.

I keep every Run in a vector and decide what to print after the loop. A Run holds a few doubles, a long and the two small report structs, so keeping all of them costs next to nothing. The push happens after the total and the page faults of that run have been taken, so it does not enter the run's own figures. The best run is then the minimum by total. std::min_element returns the first minimum, which is also what the present strict comparison selects on a tie.

I considered replacing the fastest run's figure with the minimum of each phase. That would mix phases of different runs in one column, and the rows would no longer describe a reduction that took place. The first column therefore stays what it is today, the time and the rate of one real run, and the spread goes to the right of it. The mean is no better as the second figure, because one disturbed run moves it, whereas the median of three or more runs ignores a single outlier. The slowest time shows how bad that outlier is.

To compute a spread for every row I need to read the same field from every Run. Writing a gathering loop for each of the rows would be tedious and easy to get wrong. A small table of phases, each with its printed name and a function that reads its seconds from a Run, lets one loop print the rows in their present order and with their present names. The total stays outside the table, because its spread is needed again for the ratio.

The median needs a rule for an even number of runs. I take the mean of the two middle times, so two runs of 40 and 52 ms give 46 ms. With a single run the sorted vector has one element, and the median and the slowest time both equal the first figure. The columns are then redundant but correct, and I see no reason to give that case its own layout. The spread does require at least one time. I expect main to clamp the repeat count to 1 or more, and that is worth confirming, because dereferencing the minimum of an empty vector would be undefined where the present code would print zeros.

The order of the extra builds needs some care. If all R builds ran before the reductions, the stores they drop would leave free memory in the heap, and the reductions would probably take fewer page faults than they do now. Since the report prints those faults, I do not want the baseline to influence them. The first build therefore still comes first and supplies the store that the reductions read, and the remaining R - 1 builds run after the loop.

Those later builds follow the same habit as the reductions: each store is dropped only after the next one has been built, so the heap can recycle memory in a similar way. What a build measures does not change. The copy of graph.nodes into keys is inside the timed part today, and it stays inside. intern_batch takes a non-const vector, so each build needs its own copy in any case. One small difference is that keys is now freed when a build finishes, where today it lives until run returns. This may shift the page faults slightly, but it changes nothing that is timed inside the build.

Moving the build into a function means that the store has to be returned. GraphStore deletes its copy operations and holds a mutex, so it cannot be moved either, and a std::unique_ptr is the natural way to hand it back. This brings in the memory header and turns the two uses of store in run into pointer accesses. The pointer to the first store is const and lives until run returns, which keeps the view that the reductions read valid.

For the output, the existing columns keep their widths and units, and the two new times follow them. A heading line above the rows is needed, since three values in ms on one row would be ambiguous without it. The list of every run's total stays in the same format, but it is printed straight from the runs. The ratio line keeps its first figure in place and adds the ratio of the medians in brackets. The phase names and the rate do not change, although a script that parses these lines by their end would notice the longer rows.

The comment at the top of the program says that the figures are those of the fastest run. That would no longer be the full story, so it has to explain the two added columns and say that the baseline is built R times as well. It should also keep the remark about page faults, because that figure still belongs to the fastest run alone.

Timings cannot be pinned to exact values, but the relations between them can be checked. With one repeat, the three times on every row must agree, and the two ratios must be equal. With several repeats, no row may show a median above its slowest time, and the first figure must never exceed the slowest one. For the total and the baseline, the first figure must also be no larger than the median. For the other phases that last relation need not hold, as the cse example shows, so a check that demanded it would be wrong.

@@ -7,8 +7,12 @@
 // With --blob, each FILE is an IR blob (GraphStore.serialize) reduced
 // against the outputs it marks, e.g. the graphs of bench/bench_reduce.py.
 //
-// Each size is reduced R times; the figures are those of the fastest run,
-// with the page faults it took (fresh memory the kernel had to hand out).
+// Each size is reduced R times. The first figures of a row are those of the
+// fastest run, with the page faults it took (fresh memory the kernel had to
+// hand out); next to them stand the median and the slowest time of the same
+// phase over every run, which tell a real difference from noise. The fastest
+// run is the one with the least total: a single phase may have been faster
+// in another. The baseline store is built R times too.
 //
 // The graph mixes what real pipelines hold: chains of unary ops, fan-outs,
 // commutative binary ops present in both argument orders, add-zero and
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,52 @@
   return g;
 }
 
+// What one reduction measured; times in seconds.
+struct Run {
+  double copy_time = 0, new_store = 0, total = 0;
+  long faults = 0;
+  ReductionTimings t;
+  ReductionCounters counters;
+  std::size_t derived_nodes = 0;
+};
+
+// A row of the report: its name, and the time of a run it shows.
+struct Phase {
+  const char* name;
+  double (*seconds)(const Run&);
+};
+
+const Phase kPhases[] = {
+    {"view of the store", [](const Run& r) { return r.copy_time; }},
+    {"dead-code elimination", [](const Run& r) { return r.t.dead_code; }},
+    {"engine graph", [](const Run& r) { return r.t.engine_graph; }},
+    {"engine", [](const Run& r) { return r.t.engine; }},
+    {"cse", [](const Run& r) { return r.t.cse; }},
+    {"fusion + node map", [](const Run& r) { return r.t.fusion; }},
+    {"new store", [](const Run& r) { return r.new_store; }},
+};
+const Phase kTotal = {"total", [](const Run& r) { return r.total; }};
+
+// How one time varied from run to run.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of one or more times; the median of an even number of them is
+// the mean of the middle two.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+Spread spread_over(const std::vector<Run>& runs, const Phase& phase) {
+  std::vector<double> times;
+  for (const Run& r : runs) times.push_back(phase.seconds(r));
+  return spread_of(std::move(times));
+}
+
 long minor_faults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -155,24 +206,25 @@
   return g;
 }
 
+// The baseline: interns the graph's nodes into a new store and appends the
+// seconds that took, the copy of the keys included, to times.
+std::unique_ptr<GraphStore> build_store(const Graph& graph, std::vector<double>& times) {
+  auto store = std::make_unique<GraphStore>();
+  const Clock::time_point start = Clock::now();
+  std::vector<NodeKey> keys = graph.nodes;
+  store->intern_batch(keys);
+  times.push_back(since(start));
+  return store;
+}
+
+// repeat: at least 1.
 void run(const Graph& graph, int repeat) {
-  GraphStore store;
-  const Clock::time_point build_start = Clock::now();
-  std::vector<NodeKey> keys = graph.nodes;
-  store.intern_batch(keys);
-  const double build = since(build_start);
-  const std::size_t count = store.node_count();
+  std::vector<double> builds;
+  const std::unique_ptr<GraphStore> store = build_store(graph, builds);
+  const std::size_t count = store->node_count();
 
   const SaturationEngine engine;
-  struct Run {
-    double copy_time = 0, new_store = 0, total = 0;
-    long faults = 0;
-    ReductionTimings t;
-    ReductionCounters counters;
-    std::size_t derived_nodes = 0;
-  };
-  Run best;
-  std::string all_runs;
+  std::vector<Run> runs;
   // Each run's store is dropped after the next run, as in a caller that
   // replaces its result: the heap then recycles the memory of the one before
   // instead of handing it back to the system and faulting it in again.
@@ -182,7 +234,7 @@
     const long faults_before = minor_faults();
     const Clock::time_point start = Clock::now();
     // What the store's reduce does: read the keys in place, no copy.
-    auto copy = store.frozen_holding(graph.outputs);
+    auto copy = store->frozen_holding(graph.outputs);
     run.copy_time = since(start);
     Reduced reduced = reduce_with_mode(copy.value(), graph.outputs, engine, false, &run.t);
     run.counters = reduced.counters;
@@ -193,34 +245,40 @@
     run.faults = minor_faults() - faults_before;
     run.derived_nodes = derived.store->node_count();
     previous = std::move(derived);
-    all_runs.push_back(' ');
-    all_runs.append(std::to_string(static_cast<long>(run.total * 1e3 + 0.5)));
-    if (r == 0 || run.total < best.total) best = run;
-  }
-  const ReductionTimings& t = best.t;
+    runs.push_back(run);
+  }
+  // The other builds of the baseline come last, so that the memory they free
+  // does not spare the reductions page faults. Here too a store is dropped
+  // after the next one is built.
+  std::unique_ptr<GraphStore> spare;
+  for (int r = 1; r < repeat; ++r) spare = build_store(graph, builds);
+
+  const Run& best = *std::min_element(runs.begin(), runs.end(),
+                                      [](const Run& a, const Run& b) { return a.total < b.total; });
   const ReductionCounters& counters = best.counters;
-  const double copy_time = best.copy_time, new_store = best.new_store, total = best.total;
 
   const double m = static_cast<double>(count) / 1e6;
-  auto row = [&](const char* phase, double seconds) {
-    std::printf("  %-22s %8.1f ms  %7.2f M nodes/s\n", phase, seconds * 1e3, m / seconds);
+  // seconds: the time in the fastest run; spread: the same time over all.
+  auto row = [&](const char* phase, double seconds, const Spread& spread) {
+    std::printf("  %-22s %8.1f ms  %7.2f M nodes/s  %8.1f ms  %8.1f ms\n", phase, seconds * 1e3, m / seconds,
+                spread.median * 1e3, spread.slowest * 1e3);
   };
   std::printf("%zu nodes (input %zu, reachable %zu, canonical %zu, stages %zu, boundary %zu, reduced %zu)\n", count,
               counters.input_nodes, counters.reachable_nodes, counters.canonical_nodes, counters.stages,
               counters.boundary_nodes, counters.reduced_nodes);
-  row("view of the store", copy_time);
-  row("dead-code elimination", t.dead_code);
-  row("engine graph", t.engine_graph);
-  row("engine", t.engine);
-  row("cse", t.cse);
-  row("fusion + node map", t.fusion);
-  row("new store", new_store);
-  row("total", total);
-  std::printf("  every run (ms)        %s\n", all_runs.c_str());
-  row("baseline: build store", build);
+  std::printf("  %-22s %11s  %17s  %11s  %11s\n", "", "fastest run", "", "median", "slowest");
+  for (const Phase& phase : kPhases) row(phase.name, phase.seconds(best), spread_over(runs, phase));
+  const Spread total = spread_over(runs, kTotal);
+  row(kTotal.name, total.fastest, total);
+  std::printf("  every run (ms)        ");
+  for (const Run& r : runs) std::printf(" %ld", static_cast<long>(r.total * 1e3 + 0.5));
+  std::printf("\n");
+  const Spread build = spread_of(std::move(builds));
+  row("baseline: build store", build.fastest, build);
   std::printf("  page faults           %8ld   (%.1f per node)\n", best.faults,
               static_cast<double>(best.faults) / static_cast<double>(count));
-  std::printf("  reduce / build        %8.2fx\n\n", total / build);
+  std::printf("  reduce / build        %8.2fx   (%.2fx by medians)\n\n", total.fastest / build.fastest,
+              total.median / build.median);
   if (best.derived_nodes != counters.reduced_nodes) std::printf("  (new store merged equal nodes)\n");
 }
 
